A failed `HgtTile::Open` must leave the tile closed, but today it leaves a half-described map behind. When a buffer cannot be allocated, folder, file name, kind and map edges stay set. When the name is not a tile's, the new kind's spans are mixed with the previous tile's margins. `Close` and `Reset` also keep the old edges, margins and file size. After a failed `Open`, a `Close` or a `Reset`, the accessors should report what a never-opened tile reports. Successful opens must give exactly the same map as now, with the same buffers requested in the same order.

`HgtTile::Open` uses the object's members as its scratch space. It writes the spans, the samples per degree, the kind and the file size before it has looked at the path, then lets `ParseTileName` write into `tileLat_` and `tileLon_`, and then computes the map's edges in place. Only after all of that does it allocate the two buffers. Anything that fails along the way therefore fails with part of the new map already stored.

The header promises that after a failure the tile is closed, and the two failure exits honour that to different degrees. The exit for a bad path or name calls `Reset`, while the exit for a failed allocation calls only `ReleaseBuffers`. After the second one `opened_` is 0, because the `Reset` at the top of `Open` set it, but `folder_`, `fileName_`, `kind_` and every edge describe a map that nobody can read.

`Reset` itself is the second half of the cause. It clears the buffers, the kind, the folder, the name and `opened_`, but it does not touch the edges, spans, margins, tile corner, origin, file size or `rowsPerRead_`. So even the exit that calls it leaves numbers behind, and so does `Close`, which is meant to forget the file.

A reused tile shows the worst case. Suppose it has SRTM-1 N35E139 open and is then asked for kind 3 with a name that is no tile name. At present the early lines set `tileSpanX_` to 1200 and `fileSize_` to 2884802, the name check fails, and `Reset` leaves `marginX_` at the 648000 that belonged to the SRTM-1 map. `width()` is the span plus two margins, so it answers 1297200, which is the width of neither kind of map. With the new code the same call leaves span, margin and file size at 0, and `width()` answers 0.

The allocation case is simpler. For SRTM-3 N35E139 with a refused buffer, `Open` now returns 0 but keeps kind 3, `marginX_` 216000, `marginY_` 108000 and the file name. Afterwards the kind is back to `kSrtm1`, the margins are 0 and both strings are empty, just as in a freshly constructed object.

The smallest remedy would be to replace `ReleaseBuffers` with `Reset` in the last failure exit and to extend `Reset`. That would repair the symptoms, but `Open` would still be correct only as long as each exit remembers to clean up. I prefer to do all the work in locals and to assign the members once nothing can fail any more. Then each failure exit is a plain `return 0`, and the `Reset` at the top has already put the tile into its closed state.

That calls for a value that holds a whole map before the tile owns it. I put it into `MapLayout`, filled in by `LayOutMap` from the file name and the kind. Both are local to this source file, so the class declaration does not change. The buffers are held in local `unique_ptr`s in the same way, and if the second one is refused, the first frees itself on return.

The geometry can become clearer on the way. The present lines do the same calculation once for X and once for Y, and `marginX_` and `marginY_` hold two different quantities in turn: first the reach before clamping, then the final margin. A single function per axis, `LayOutAxis`, gives each quantity its own name and is called once with -90 and 90 and once with -180 and 180.

The present arithmetic also goes through doubles and casts back to `std::int32_t`, although tiles begin at whole degrees and cover one degree. I do it in whole degrees and leave floating point to the half-sample shift. This must not move any edge. The old expressions only ever add or subtract whole degrees before the shift, and those are exact in a double, so both ways shift the same whole number by the same half sample.

SRTM-1 N35E139 serves as a check. The reach is 1312000 / 3600, which is 364 tiles, so the latitude range from -329 to 400 is clamped to -90 to 90. That is 180 tiles, a margin of 324000 and an upper edge of 91 degrees before the shift. The longitude range becomes -180 to 180, with 360 tiles, a margin of 648000 and an upper edge of 181. The old lines reach the same numbers, and both versions then subtract 0.5 / 3600. The halving in the margin loses nothing, because 3600 and 1200 are both even.

The allocations deserve care, because an `Env` can refuse or count them. I keep the order, row buffer first and block buffer second, and I keep requesting the second even when the first was refused, as happens now. The sizes stay too: for SRTM-3 a run of 65536 / 2402, that is 27 whole rows, and for SRTM-1 a single row segment of 3600 samples. The old buffers are still released before the new ones are requested, so reopening a tile needs no more memory at its peak than before.

The final assignments should not be able to fail halfway either. The folder and the name are therefore moved into their members instead of copied, as are the buffers, which is why `<utility>` is needed. `opened_` is set last. `Reset` now calls `ReleaseBuffers` itself, so `Close` no longer has to do so separately.

The visible difference is confined to tiles that are not open. The map source hook returns null as soon as `Open` fails, so the host does not notice it. A caller that reads edges or sizes from a tile after `Close` would now get zeros. I know of none, but the tools still have to be checked for it.

Tests should pin three things. First, after an open tile is closed, reset, or reopened with a bad kind, a bad name or a refused allocation, each accessor should equal that of a new `HgtTile`; refusing the first and the second buffer separately covers both allocation exits. Second, the edges, margins and origins of successful opens should be compared exactly, not within a tolerance, for both kinds and for tiles in opposite corners of the globe. Third, a tile that failed to open should open normally on the next valid call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <emmintrin.h>  // SSE2, the floor of both worlds
 
@@ -16,6 +17,36 @@
 // the opened tile on every side; clamping then leaves 180 tiles west and east and 90
 // south and north.
 constexpr std::int32_t kInitialMargin = 4100 * BLOCK_SIDE;
+
+// Every tile of either kind covers one degree by one degree.
+constexpr std::int32_t kDegreesPerTile = 1;
+
+// The map along one axis, from south to north or from west to east.
+struct MapAxis {
+  std::int32_t origin = 0;  // south or west edge in whole degrees, where tile 0 begins
+  std::int32_t margin = 0;  // samples; the map is one tile and two margins long
+  double low = 0;           // south or west edge in degrees, shifted half a sample
+  double high = 0;          // north or east edge in degrees, shifted half a sample
+};
+
+// Lays out the map around the tile that begins at `tileDegree`, for tiles of `span`
+// samples, clamped to the globe's degrees globeLow to globeHigh. Tiles begin at whole
+// degrees, so all but the half-sample shift is whole-number arithmetic.
+MapAxis LayOutAxis(std::int32_t tileDegree, std::int32_t span, std::int32_t globeLow, std::int32_t globeHigh) {
+  const std::int32_t reach = kInitialMargin / span * kDegreesPerTile;
+  const std::int32_t low = std::max(tileDegree - reach, globeLow);
+  const std::int32_t high = std::min(tileDegree + kDegreesPerTile + reach, globeHigh);
+  const std::int32_t tiles = (high - low) / kDegreesPerTile;
+  // Each sample sits at the centre of its cell.
+  const double halfSample = 0.5 * kDegreesPerTile / span;
+  MapAxis axis;
+  axis.origin = low;
+  axis.margin = span * tiles / 2;
+  axis.low = low - halfSample;
+  // The map has one tile more than the clamped range: the one that begins at its end.
+  axis.high = low + (tiles + 1) * kDegreesPerTile - halfSample;
+  return axis;
+}
 
 void ZeroRect(std::int16_t* target, int outRow, int rows, int outCol, int cols) {
   for (int i = 0; i < rows; ++i) {
@@ -58,6 +89,39 @@
 // SRTM-3 row costs less than a read call of its own, a 7202-byte SRTM-1 row does not.
 constexpr std::size_t kMaxRowBytesForRuns = 4096;
 constexpr std::size_t kRunReadBytes = 64 * 1024;
+
+// Everything that follows from a tile's name and kind. Every tile of a kind gives the
+// same map; only the tile's own corner differs.
+struct MapLayout {
+  std::int32_t tileLat = 0;     // south-west corner of the opened tile
+  std::int32_t tileLon = 0;
+  std::int32_t span = 0;        // samples from one tile to the next, along either axis
+  std::int32_t fileSize = 0;    // bytes of a tile file
+  double samplesPerDegree = 0;  // along either axis
+  MapAxis lat;
+  MapAxis lon;
+  int rowsPerRead = 1;          // file rows fetched by one read
+  std::size_t rowSamples = 0;   // samples the row buffer has to take
+};
+
+// Works out the layout for the tile file `name` of `kind` (kSrtm1 or kSrtm3). false,
+// output untouched, when the name is not a tile's.
+bool LayOutMap(const std::string& name, std::int32_t kind, MapLayout* out) {
+  MapLayout map;
+  if (!ParseTileName(name, &map.tileLat, &map.tileLon)) return false;
+  map.span = kind == kSrtm1 ? 3600 : 1200;
+  map.fileSize = (map.span + 1) * (map.span + 1) * 2;
+  map.samplesPerDegree = static_cast<double>(map.span) / kDegreesPerTile;
+  map.lat = LayOutAxis(map.tileLat, map.span, -90, 90);
+  map.lon = LayOutAxis(map.tileLon, map.span, -180, 180);
+
+  // The row buffer takes one row segment, or a run of whole rows for short rows.
+  const std::size_t rowBytes = 2 * static_cast<std::size_t>(map.span + 1);
+  if (rowBytes <= kMaxRowBytesForRuns) map.rowsPerRead = static_cast<int>(kRunReadBytes / rowBytes);
+  map.rowSamples = map.rowsPerRead > 1 ? map.rowsPerRead * rowBytes / 2 : static_cast<std::size_t>(map.span);
+  *out = map;
+  return true;
+}
 
 }  // namespace
 
@@ -117,78 +181,61 @@
 }
 
 void HgtTile::Reset() {
-  rowBuffer_.reset();
-  blockBuffer_.reset();
+  // Every member goes back to what it is in a tile that was never opened.
+  ReleaseBuffers();
+  south_ = west_ = north_ = east_ = 0;
+  samplesPerDegreeX_ = samplesPerDegreeY_ = 0;
+  tileSpanX_ = tileSpanY_ = 0;
+  tileLat_ = tileLon_ = 0;
+  originLat_ = originLon_ = 0;
+  marginX_ = marginY_ = 0;
+  fileSize_ = 0;
+  rowsPerRead_ = 1;
   kind_ = kSrtm1;
-  degreesPerTile_ = 1;
+  degreesPerTile_ = kDegreesPerTile;
   folder_.clear();
   fileName_.clear();
   opened_ = 0;
 }
 
 std::int32_t HgtTile::Close() {
-  ReleaseBuffers();
   Reset();
   return 1;
 }
 
 std::int32_t HgtTile::Open(const std::string& path, std::int32_t kind) {
-  ReleaseBuffers();
+  // Until everything that can fail has succeeded, the work stays in locals, so that a
+  // failure leaves the tile closed.
   Reset();
   if (kind != kSrtm1 && kind != kSrtm3) return 0;
-  tileSpanX_ = tileSpanY_ = kind == kSrtm1 ? 3600 : 1200;
-  degreesPerTile_ = 1;
+  std::string folder, name;
+  MapLayout map;
+  if (!SplitPath(path, &folder, &name) || !LayOutMap(name, kind, &map)) return 0;
+  if (EndsWithBackslash(folder.c_str())) folder.pop_back();
+  auto rowBuffer = platform::AllocateArray<std::int16_t>(map.rowSamples);
+  auto blockBuffer = platform::AllocateArray<std::int16_t>(BLOCK_SAMPLES);
+  if (!rowBuffer || !blockBuffer) return 0;
+
+  // Nothing can fail any more: the tile takes over the whole map.
+  south_ = map.lat.low;
+  north_ = map.lat.high;
+  west_ = map.lon.low;
+  east_ = map.lon.high;
+  samplesPerDegreeX_ = samplesPerDegreeY_ = map.samplesPerDegree;
+  tileSpanX_ = tileSpanY_ = map.span;
+  tileLat_ = map.tileLat;
+  tileLon_ = map.tileLon;
+  originLat_ = map.lat.origin;
+  originLon_ = map.lon.origin;
+  marginX_ = map.lon.margin;
+  marginY_ = map.lat.margin;
+  fileSize_ = map.fileSize;
+  rowsPerRead_ = map.rowsPerRead;
   kind_ = kind;
-  samplesPerDegreeX_ = static_cast<double>(tileSpanX_) / degreesPerTile_;
-  samplesPerDegreeY_ = static_cast<double>(tileSpanY_) / degreesPerTile_;
-  fileSize_ = (tileSpanX_ + 1) * (tileSpanY_ + 1) * 2;
-
-  std::string folder, name;
-  if (!SplitPath(path, &folder, &name) || !ParseTileName(name, &tileLat_, &tileLon_)) {
-    Reset();
-    return 0;
-  }
-  if (EndsWithBackslash(folder.c_str())) folder.pop_back();
-  folder_ = folder;
-  fileName_ = name;
-
-  // The map around the tile, clamped to the globe and cut back to whole tiles. Every
-  // tile of a kind gives the same map; only the file name differs.
-  marginX_ = tileSpanX_ * (kInitialMargin / tileSpanX_);
-  marginY_ = tileSpanY_ * (kInitialMargin / tileSpanY_);
-  south_ = tileLat_ - marginY_ / samplesPerDegreeY_;
-  north_ = tileLat_ + (tileSpanY_ + marginY_) / samplesPerDegreeY_;
-  west_ = tileLon_ - marginX_ / samplesPerDegreeX_;
-  east_ = tileLon_ + (tileSpanX_ + marginX_) / samplesPerDegreeX_;
-  south_ = std::max(south_, -90.0);
-  north_ = std::min(north_, 90.0);
-  west_ = std::max(west_, -180.0);
-  east_ = std::min(east_, 180.0);
-  marginX_ = tileSpanX_ * (static_cast<std::int32_t>((east_ - west_) * samplesPerDegreeX_) / tileSpanX_) / 2;
-  marginY_ = tileSpanY_ * (static_cast<std::int32_t>((north_ - south_) * samplesPerDegreeY_) / tileSpanY_) / 2;
-  north_ = south_ + (tileSpanY_ + 2 * marginY_) / samplesPerDegreeY_;
-  east_ = west_ + (tileSpanX_ + 2 * marginX_) / samplesPerDegreeX_;
-  originLat_ = static_cast<std::int32_t>(south_);
-  originLon_ = static_cast<std::int32_t>(west_);
-
-  // Each sample sits at the centre of its cell.
-  const double halfY = 0.5 / samplesPerDegreeY_;
-  const double halfX = 0.5 / samplesPerDegreeX_;
-  south_ -= halfY;
-  north_ -= halfY;
-  west_ -= halfX;
-  east_ -= halfX;
-
-  // The row buffer takes one row segment, or a run of whole rows for short rows.
-  rowsPerRead_ = RowBytes() <= kMaxRowBytesForRuns ? static_cast<int>(kRunReadBytes / RowBytes()) : 1;
-  const std::size_t rowSamples =
-      rowsPerRead_ > 1 ? rowsPerRead_ * RowBytes() / 2 : static_cast<std::size_t>(tileSpanX_);
-  rowBuffer_ = platform::AllocateArray<std::int16_t>(rowSamples);
-  blockBuffer_ = platform::AllocateArray<std::int16_t>(BLOCK_SAMPLES);
-  if (!rowBuffer_ || !blockBuffer_) {
-    ReleaseBuffers();
-    return 0;
-  }
+  folder_ = std::move(folder);
+  fileName_ = std::move(name);
+  rowBuffer_ = std::move(rowBuffer);
+  blockBuffer_ = std::move(blockBuffer);
   opened_ = 1;
   return 1;
 }
